NoteCalendar has an isBoard setting for a calendar where rows of any provider stand, whoever's schedule the main window shows. The session note tests do not cover it, so a change that lets the viewed provider decide there would go unnoticed. Please cover the board. The user's own kept visit gets a note that belongs to the user and opens again, while another provider's visit is refused, whichever schedule is shown. A visit that is neither kept nor missed is still refused. A linked note opens for its owner, and someone else's stays refused without access to the patient.

NoteCalendar carries a bool named isBoard, false by default, and its contract is short: rows of any provider stand there whoever's schedule the main window shows, and only the row's own provider then decides who makes a note. The tests go through press, which hands OpenSessionNote the calendar of NoteFixture. That calendar is built from a window and three callbacks and leaves isBoard at false. So the rule that distinguishes the board from any other calendar has no check behind it here.

The contract implies that without the flag the viewed provider, Session().ProviderId, can matter as well. The likely regression is therefore a provider check that consults ProviderId again on the board. A user looking at a colleague's schedule would then be unable to write up their own visit from the board. The opposite mistake is also possible: a board that skips the provider check entirely and lets anyone make a note.

The fixture logs on as REED and views REED, so a test that leaves both alone cannot tell the two ids apart. The board tests have to set ProviderId to LANE while UID stays REED. Take an appointment whose clinicianid is REED with that setup. By the contract the board makes a note of it, and a board that compared against ProviderId would refuse it. The scripted desk would then fail the test because of an unexpected box and a type form that never came.

The present coverage of another provider's schedule shows the gap well. InTheScheduleOfAnotherProviderIsRefusedEvenToWhoWorksOnAll sets ProviderId to LANE, adds rows of LANE as Kept, Missed and Pending, and expects NotTheProvider each time. The row's provider and the viewed provider are the same id there, so the loop cannot say which of them caused the refusal. It also runs on the ordinary calendar, so it says nothing about the board.

I extend that test instead of writing a parallel one, because the box, the three codes and the final check that events is empty are the same. It loops over three pairs: the ordinary calendar with LANE viewed, the board with LANE viewed, and the board with REED viewed. The last pair is the sharp one. The viewed provider is the user there, and only the row's own LANE can cause the refusal. The first pair keeps the present case with its three codes unchanged.

The positive case needs a test of its own. With ProviderId at LANE, it goes through Day, Week and AllProviders, since the contract makes the board independent of what the main window shows. In each view a default appointment, which belongs to REED and is Kept, is pressed on the board and a type is chosen. The appointment must then be linked to the newest session.

I also want to pin down who owns that session. Its providerid must be REED, not the viewed LANE, because the visit is the user's own. A session written under the viewed provider would look correct at first, and the harm would only appear later, when the user is refused as somebody without access to another's note. So the test presses the same appointment a second time and expects it to open.

With concrete values, the first pass adds the first session, so its id is 1. The program is started with 1|REED|1|P1, and the second press starts it with 1|REED|2|P1 as the only event. Under the present tests the same setup is never given to a calendar with isBoard set, so neither string is checked for it. The expected strings use the id read back by noteOf, so nothing depends on the numbering.

One detail I deliberately leave open. After a note is made, a calendar either gets an icon or reloads, and the header says that the views of all providers reload instead. It does not say clearly which of the two a board does while the main window is in the day view. I therefore check that the first event is hide and that the last two are the start and show. A guess about the middle event could fail against correct code, and it has nothing to do with who may make the note.

The relaxed provider rule must not relax the status rule. A second new test keeps LANE viewed and presses the user's own rows as Blank, Pending and CheckedIn on the board. Each must bring the NothingToNote box, leave hide and show in events, and write nothing. This also shows that the provider check was passed, because NotTheProvider would come up in its place otherwise, and the desk compares box texts exactly.

Linked notes follow a different rule: the header says that a user opens the notes that MayOpenNote allows. The board should not change that. So I add one test where the user's own note opens from the board with LANE viewed, once on a row of REED and once on a row of LANE. A second test has a note of LANE on a row of REED, and there the NoAccess box must appear. That last row belongs to the user, so it would catch a board that confuses owning the row with owning the note.

Both fixtures now need the board, and both already define an identical expectBox. Writing the board into each would double the repetition, and NoteFixture lives in a header that I leave alone. A small common class in this file, NoteCommand, holds expectBox, the board and pressOnBoard, and NewNote and ExistingNote derive from it. The calls to expectBox in the existing tests stay valid, since the function is simply inherited.

The board is built from the window and callbacks of calendar, with true for isBoard. calendar is a member of the base fixture, so it is initialised before the board copies from it. The copied callbacks still write to the same events list, which means a board test reads its events in the same way as any other. pressOnBoard takes a key and reads the row through shown, as press does with a key.

What these tests should fix is narrow: the row's provider decides on the board in both directions, the new session is the user's, and neither the status rule nor the access rule bends. Changes by another desk and failing statements do not depend on who views what, so I see no reason to repeat them for the board. The comment at the head of the file gets a sentence about the board, because it lists what the two groups cover.

@@ -4,6 +4,7 @@
  * appointments without a note: which are refused, what the new sessions row holds, how times and
  * services are derived, and how changes by another desk between reading and writing are met.
  * ExistingNote covers opening a linked note, where access, missing rows and note types decide.
+ * Both also cover the board, where rows of any provider stand whoever's schedule is shown.
  * Each test drives the desk through scripted boxes and forms, then reads the calendar's hide,
  * show, icon, reload and start events in order.
  */
@@ -25,8 +26,22 @@
 const char* const RowChanged =
     "Row cannot be located for updating. Some values may have been changed since it was last read.";
 
+/// The command, on the calendar of the fixture and on a board.
+class NoteCommand : public NoteFixture {
+  protected:
+    // Queues a box, by its text and title, that the desk expects the command to show.
+    void expectBox(const char* text, const char* title) {
+        desk.expectBox(QString::fromLatin1(text), QString::fromLatin1(title));
+    }
+    // The command on an appointment of the board.
+    void pressOnBoard(int key) { OpenSessionNote(shown(key), board); }
+
+    // A calendar with rows of any provider; what is done to it goes into events too.
+    const NoteCalendar board{calendar.window, calendar.showCommand, calendar.showIcon, calendar.reload, true};
+};
+
 /// The command on an appointment that has no note yet.
-class NewNote : public NoteFixture {
+class NewNote : public NoteCommand {
   protected:
     // Eight note types are stored so the type list has rows to choose from; applyauths is set on
     // each.
@@ -36,21 +51,12 @@
     }
     /// The row of the list of note types.
     static constexpr int Progress = 5;
-    // Queues a box, by its text and title, that the desk expects the command to show.
-    void expectBox(const char* text, const char* title) {
-        desk.expectBox(QString::fromLatin1(text), QString::fromLatin1(title));
-    }
     // What a command that hides the calendar and then stops before writing leaves in events.
     const QStringList hiddenAndShown{"hide", "show"};
 };
 
 /// The command on an appointment that has a note.
-class ExistingNote : public NoteFixture {
-  protected:
-    void expectBox(const char* text, const char* title) {
-        desk.expectBox(QString::fromLatin1(text), QString::fromLatin1(title));
-    }
-};
+class ExistingNote : public NoteCommand {};
 
 }  // namespace
 
@@ -273,12 +279,17 @@
 // and before hiding: even Pending gets NotTheProvider, and no event is ever recorded.
 TEST_F(NewNote, InTheScheduleOfAnotherProviderIsRefusedEvenToWhoWorksOnAll) {
     Session().AllProviders = true;
-    Session().ProviderId = QStringLiteral("LANE");
-    for (const int code : {ncolor::Kept, ncolor::Missed, ncolor::Pending}) {
-        const int key = add({.code = code, .provider = QStringLiteral("LANE")});
-        expectBox(NotTheProvider, "Solvane");
-        press(key);
-        expectNothingWritten(key);
+    // On the board the row's provider refuses it even while the user's own schedule is shown.
+    const std::pair<const NoteCalendar*, const char*> places[]{
+        {&calendar, "LANE"}, {&board, "LANE"}, {&board, "REED"}};
+    for (const auto& [place, viewed] : places) {
+        Session().ProviderId = QString::fromLatin1(viewed);
+        for (const int code : {ncolor::Kept, ncolor::Missed, ncolor::Pending}) {
+            const int key = add({.code = code, .provider = QStringLiteral("LANE")});
+            expectBox(NotTheProvider, "Solvane");
+            OpenSessionNote(shown(key), *place);
+            expectNothingWritten(key);
+        }
     }
     EXPECT_TRUE(events.isEmpty()) << "The command was never hidden.";
 }
@@ -321,6 +332,46 @@
               (QStringList{"hide", "reload", started(QStringLiteral("%1|REED|1|P1").arg(noteOf(key))), "show"}));
 }
 
+// On the board the row's own provider decides alone, so the user's visit gets its note although
+// another provider's schedule is shown. The session is the user's and not the viewed provider's,
+// and the next press opens it with 2. Whether an icon or a reload shows the note is not checked.
+TEST_F(NewNote, OnTheBoardIsMadeWhoeversScheduleIsShown) {
+    Session().ProviderId = QStringLiteral("LANE");
+    for (const View view : {View::Day, View::Week, View::AllProviders}) {
+        events.clear();
+        Session().CurrentView = view;
+        const int key = add({});
+        expectType(Progress);
+        pressOnBoard(key);
+
+        const qint64 id = noteOf(key);
+        EXPECT_GT(id, 0) << static_cast<int>(view);
+        EXPECT_EQ(session("id"), QString::number(id));
+        EXPECT_EQ(session("providerid"), "REED");
+        EXPECT_EQ(events.value(0), "hide");
+        EXPECT_EQ(events.mid(events.size() - 2),
+                  (QStringList{started(QStringLiteral("%1|REED|1|P1").arg(id)), "show"}));
+
+        events.clear();
+        pressOnBoard(key);
+        EXPECT_EQ(events, QStringList{started(QStringLiteral("%1|REED|2|P1").arg(id))}) << "The next time.";
+    }
+}
+
+// The board relaxes whose schedule is shown, not the status: the user's own visits are refused here
+// for what they are, after the calendar is hidden.
+TEST_F(NewNote, OnTheBoardStillNeedsAKeptOrMissedVisit) {
+    Session().ProviderId = QStringLiteral("LANE");
+    for (const int code : {ncolor::Blank, ncolor::Pending, ncolor::CheckedIn}) {
+        events.clear();
+        const int key = add({.code = code});
+        expectBox(NothingToNote, "Warning");
+        pressOnBoard(key);
+        EXPECT_EQ(events, hiddenAndShown) << code;
+        expectNothingWritten(key);
+    }
+}
+
 // The DocNewMenu entry adds a line to the type list, and choosing that line with OK makes nothing,
 // as a cancel would.
 TEST_F(NewNote, OfNoTypeIsNotMade) {
@@ -569,6 +620,24 @@
     const int id = addSession(1);
     press(add({.code = ncolor::Pending, .provider = QStringLiteral("LANE"), .noteId = id}));
     EXPECT_EQ(events, QStringList{started(QStringLiteral("%1|REED|2|P1").arg(id))});
+}
+
+// On the board too the owner of the note counts, neither the row's provider nor the viewed one.
+TEST_F(ExistingNote, OnTheBoardOpensForItsOwnerWhoeversRowItIs) {
+    Session().ProviderId = QStringLiteral("LANE");
+    for (const char* provider : {"REED", "LANE"}) {
+        events.clear();
+        const int id = addSession(1);
+        pressOnBoard(add({.provider = QString::fromLatin1(provider), .noteId = id}));
+        EXPECT_EQ(events, QStringList{started(QStringLiteral("%1|REED|2|P1").arg(id))}) << provider;
+    }
+}
+
+// The row is the user's own here, but the note is not, and the board gives no access to it.
+TEST_F(ExistingNote, OnTheBoardOfAnotherIsRefusedToWhoHasNoAccessToThePatient) {
+    expectBox(NoAccess, "Access Denied");
+    pressOnBoard(add({.noteId = addSession(1, "LANE")}));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // The fixture's passwords row gives notes access but none to others' patients, and this patient
